The random state machine sequences ask for pushes, changes and pops from outside, from the top state's update and from enter and leave. A new state's Init asks for nothing, although the machine promises that such a transition waits its turn behind the new state. A mistake in that ordering would go unnoticed. Please have the sequences cover transitions asked for from Init, including the Init of a state that is itself still waiting, and add one short readable case with its exact calls. The sequences played today must stay as they are.

The machine's contract says that a transition asked for while another runs waits and then runs after it, and it names Init among the places such a request can come from. CModelState overrides Init, but the override only calls the base, logs "init" and returns true. EHook has Enter, Leave and Update, so a plan has no way to say that a state asks for something while it reads its block. That part of the contract is therefore exercised nowhere in these sequences.

Init is worth the trouble because it runs at two different moments. Outside a transition the machine makes the state, marks the transition as running and then calls Init. Inside a transition it queues the new state first and calls Init at once, because the parameter block lives only for that call. In the second case the order of queueing and Init decides the outcome: whatever Init asks for has to land behind the state that asks.

The model does not care about this today. In the waiting branch of CModel::Ask it logs "init" and then appends the entry to m_Queue. As nothing can be asked for between those two statements, their order makes no difference to the log. Once Init reacts, it does make a difference, so the model has to append the entry first and run the Init hook second. Simply calling React after the present log statement would put the requests in front of the state that made them.

A small example shows it. State 0 is pushed onto an empty machine, its Init asks for a push of state 1, and the Init of state 1 asks for a pop. With the present lines neither request can be expressed, and the push gives "init 0" and "enter 0 from -". With the new lines the queue holds the push of 1 and then the pop. The calls are "init 0", "init 1", "enter 0 from -", "enter 1 from 0", "leave 1 to 0", "enter 0 from 1", "release 1" and "delete 1", and state 0 stays on top. If the pop were queued before the push of 1, it would remove state 0 instead.

On the machine's side the change is small. I add Init to EHook, and since HookCount comes last, the arrays indexed by hook grow with it. CModelState::Init then calls React after its log line, as the other hooks do. It also holds an SBusy for its duration, so a state deleted while its own Init is still running is recorded as a fault. The comment in the destructor that lists the guarded methods has to name Init as well.

In the model, Init happens in three places: the waiting branch of Ask, an immediate push and an immediate change. I give them one InitHook helper that logs the call and reacts, in the same form as EnterHook. For an immediate change the position matters too: the old top has already left when Init runs, so requests from its leave come before requests from the new state's Init. The existing order inside Run already expresses that, and I keep it.

The random plans need care. MakePlan draws the reactions of every hook from one generator, so letting it draw for a fourth hook would shift every later draw and silently replace the sequences of all present seeds. I prefer to keep those. Seeds up to 4000 skip Init without touching the generator, so they mean exactly the plans they mean now, while later seeds draw Init reactions with the same odds as the other hooks.

The alternative is a flag passed through Compare and MakePlan. It would work, but a seed alone would no longer identify a sequence, and the failure text, which gives the seed and the step, would need the flag as well. Tying the choice to the seed range avoids that. The test then plays 8000 sequences instead of 4000: the first half as before, the second half with reactions in Init.

The sequences still end. React asks only the first time a hook of a given state runs, and new states stop at MaxStates, which is 10. An Init that asks for another state therefore nests only until the ids run out. Destruction needs nothing new in the model either, because Ask returns there before it takes an id, so no Init runs at that point. Release keeps asking for nothing; its timing is a question of its own, and I leave it out of this change.

I also want one case that does not go through the model, because the model and the machine could share a misunderstanding. The example above serves well: it covers the Init of a state being pushed at once and the Init of a state that is still waiting, and it writes the eight calls out. It also checks that state 0 is the current state and, after the machine is gone, that no lifetime fault was recorded. It clears g_pRun only after the machine's block has closed, since the states still log into the run while they are deleted.

@@ -1,7 +1,7 @@
 // The state machine against a small model of it: random sequences of pushes,
 // changes and pops, asked for from outside, from the top state's update and
-// from inside the states' enter and leave, compared step by step with what the
-// model says (the calls in order, the stack).
+// from inside the states' init, enter and leave, compared step by step with
+// what the model says (the calls in order, the stack).
 #include "base/StateMachine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     Enter,
     Leave,
     Update,
+    Init,
     HookCount,
 };
 // Every state that may be made, and what it asks for the first time each of
@@ -42,6 +43,10 @@
     // From outside; Update for an update of the machine.
     std::vector<std::pair<bool, EAsk>> m_Steps;
 };
+
+// In the plans of the seeds up to this one no state asks for anything in its Init; in those of
+// later seeds it may.
+constexpr uint32_t SilentInitSeeds = 4000;
 
 SPlan MakePlan(uint32_t _uSeed)
 {
@@ -58,9 +63,14 @@
     };
     SPlan Plan;
     for (auto& Hooks : Plan.m_Reactions)
-        for (CAsks& Asks : Hooks)
+        for (int iHook = 0; iHook < HookCount; ++iHook)
+        {
+            // Skipped without a draw, so that Init leaves the rest of these plans as it is.
+            if (iHook == EHook::Init && _uSeed <= SilentInitSeeds)
+                continue;
             for (uint32_t i = Pick(4); i > 1; --i) // none half the time, else one or two
-                Asks.push_back(PickAsk());
+                Hooks[iHook].push_back(PickAsk());
+        }
     // Between 8 and 23 steps.
     for (uint32_t i = 8 + Pick(16); i > 0; --i)
     {
@@ -106,8 +116,8 @@
     CModelState() : m_iId(g_pRun->m_iMade++) {}
     ~CModelState() override
     {
-        // Above 0 while Update, OnEnter or OnLeave of this state is still running further up the
-        // call stack.
+        // Above 0 while Init, Update, OnEnter or OnLeave of this state is still running further up
+        // the call stack.
         if (m_iBusy > 0)
             g_pRun->m_Faults.push_back(Name(m_iId) + " deleted inside one of its methods");
         g_pRun->m_Log.push_back("delete " + Name(m_iId));
@@ -115,8 +125,10 @@
 
     bool Init(const Base::CStateParams* _pParams) override
     {
+        const SBusy Busy(*this);
         CState::Init(_pParams);
         g_pRun->m_Log.push_back("init " + Name(m_iId));
+        React(EHook::Init);
         return true;
     }
     bool Update(float _fDeltaTime) override
@@ -244,9 +256,10 @@
         }
         if (m_bInTransition)
         {
+            // Queued before its init runs, so that what the init asks for comes after it.
+            m_Queue.push_back({_Ask, iNew});
             if (iNew >= 0)
-                m_Log.push_back("init " + Name(iNew));
-            m_Queue.push_back({_Ask, iNew});
+                InitHook(iNew);
             return;
         }
         m_bInTransition = true;
@@ -336,7 +349,7 @@
         case EAsk::Push:
         {
             if (_bAskedNow)
-                m_Log.push_back("init " + Name(_iNew));
+                InitHook(_iNew);
             const int iPrevious = Top();
             // The new state joins the stack after its enter hook. A push sends no leave to the
             // state it covers.
@@ -358,7 +371,7 @@
                 React(iOld, EHook::Leave);
             }
             if (_bAskedNow)
-                m_Log.push_back("init " + Name(_iNew));
+                InitHook(_iNew);
             EnterHook(_iNew, iOld);
             m_Stack.push_back(_iNew);
             break;
@@ -398,6 +411,12 @@
         m_Log.push_back("delete " + Name(iOld));
     }
 
+    void InitHook(int _iId)
+    {
+        m_Log.push_back("init " + Name(_iId));
+        React(_iId, EHook::Init);
+    }
+
     void EnterHook(int _iId, int _iPrevious)
     {
         m_Log.push_back("enter " + Name(_iId) + " from " + Name(_iPrevious));
@@ -409,8 +428,8 @@
         if (m_Fired[_iId][_Hook])
             return;
         m_Fired[_iId][_Hook] = true;
-        // From enter and leave these land in the queue, as a transition is running; from an update
-        // they run straight away.
+        // From init, enter and leave these land in the queue, as a transition is running; from an
+        // update they run straight away.
         for (EAsk Asked : m_Plan.m_Reactions[_iId][_Hook])
             Ask(Asked);
     }
@@ -488,10 +507,33 @@
     return strDifference;
 }
 
+TEST(StateMachineModelTest, TransitionsAskedForInInitWaitForTheNewState)
+{
+    // State 0 asks for a push of 1 while it is being pushed; 1, itself still waiting, asks for a
+    // pop. The pop must take 1 off again, and not 0.
+    SPlan Plan;
+    Plan.m_Reactions[0][EHook::Init] = {EAsk::Push};
+    Plan.m_Reactions[1][EHook::Init] = {EAsk::Pop};
+    SRun Run;
+    Run.m_pPlan = &Plan;
+    g_pRun = &Run;
+    {
+        Base::CStateMachine Machine;
+        Machine.Activate();
+        Ask(Machine, EAsk::Push);
+        const CLog Expected = {"init 0",       "init 1",         "enter 0 from -", "enter 1 from 0",
+                               "leave 1 to 0", "enter 0 from 1", "release 1",      "delete 1"};
+        EXPECT_EQ(Run.m_Log, Expected);
+        EXPECT_EQ(CModelState::Id(Machine.GetCurrentState()), 0);
+    }
+    EXPECT_TRUE(Run.m_Faults.empty());
+    g_pRun = nullptr;
+}
+
 TEST(StateMachineModelTest, NestedTransitionsMatchTheModel)
 {
-    // Fixed seeds: every run plays the same sequences.
-    constexpr uint32_t SequenceCount = 4000;
+    // Fixed seeds: every run plays the same sequences, half of them with asks from Init.
+    constexpr uint32_t SequenceCount = 2 * SilentInitSeeds;
     for (uint32_t uSeed = 1; uSeed <= SequenceCount; ++uSeed)
     {
         // The text names the seed and the step, which is enough to play a failing sequence again
